The small headed table test collapses the parent row at its end, but then checks just the width of the indent column and that the edit pane is gone. It does not check where the remaining rows go or what is drawn, so a table that left a gap, or drew the hilite in the old place, would still pass. Please extend the test to cover the collapsed table and the table expanded again: whether the kid row is on show, where the last row and the "Edit" column stand, and where the hilite is drawn. Keep the existing checks.

The end of the test calls DoExpandCollapse on the parent and then makes two checks: the expander column is back to ExpanderColumn::kWidth, and GetEditPane answers null. No pixel is read after that call, and no row or cell rectangle is asked for. The probes before it look at the expanded table, first with the last row selected and then with the kid's cell being edited. The collapsed table is therefore entered but hardly examined.

That matters because collapsing moves things. The kid leaves the display list, so the row after it has to move up by the kid's height, and the "Edit" column has to move left by the indent that the expander column gives up. A mistake in either would leave a gap or a misplaced cell, and both present checks would still pass. The way back is not covered either, because the test ends while the parent is collapsed.

I extend this test instead of writing a second one, because the headed table, its three columns and its three rows are already built here, and the rectangles from the expanded state are exactly what the later states should be compared with. The one I still need is the kid's row rectangle, so I take kidRow while the parent is expanded. I also add a probe that finds white in the kid's row before anything moves. This way the hilite found there later can only come from the last row moving in.

The two later states need the same questions with different answers, so I describe them in a small table of steps, in the spirit of the existing probes table. Each step holds whether the kid is on show, how much wider than its base the expander column is, where the last row belongs, and which place must be without hilite. Each pass toggles the parent once, so the first collapses it and the second expands it again. The width and edit pane checks move into the loop and so hold for both states. SCOPED_TRACE names the step when a check fails.

With example numbers, suppose the rows are 16 high and the kid starts at v 40, so the last row starts at 56. If collapsing wrongly left the last row at 56, the present lines would still see the base width and a null edit pane, and would pass. Under the new lines the collapsed step expects the row's top at 40 and the hilite colour at v 42, with white at v 58, so it fails. In the expanded step the expected places swap: the top is 56, the hilite is at 58, and 42 is white.

For the columns, the default indent width is 15. If the "Edit" cell starts at h 111 while the parent is expanded, the collapsed step expects 96 and the last step expects 111 again. I read the left edge from the parent's cell, because the kid has no cell on show while collapsed. Comparing it with the kid's earlier cell is sound as long as the "Edit" column does not indent its cells, and columns do not indent by default.

Editing deselects the rows, so each step selects the last row again before drawing. On the second pass the row is probably still selected, in which case the call changes nothing. I also invalidate the whole headed table before updating, as the start of the test does. The new pixel checks are therefore about what a full redraw shows, and they do not prove that collapsing invalidates the right area by itself.

The last line of a selected row stays unhilited in the expanded table, and I check this again wherever the row now stands, using its current rectangle. The positions are read after the update, when any pending layout should be settled. I avoid probing the shape of the collapsed triangle, since its exact pixels would be a guess. The opening comment should mention the collapsed and expanded states too.

@@ -1,6 +1,8 @@
 // A small headed table drawn: headings, a selected row in the hilite colour
 // (one pixel short at the bottom), the disclosure triangle, the indent
 // column widening with the deepest level, and an edit pane over its cell.
+// Then the parent collapsed and expanded again: the last row and its hilite
+// move up into the kid's place and back.
 #include "AHeadingsPane.h"
 #include "TableTestSupport.h"
 
@@ -31,6 +33,7 @@
     const UInt32 hilite = UInt32(h.red >> 8) << 16 | UInt32(h.green >> 8) << 8 | (h.blue >> 8);
     const KsRect head = headed->GetHeadings()->GetInterior();
     const KsRect sel = other->GetRowWindowRect();
+    const KsRect kidRow = kid->GetRowWindowRect();
     const KsRect tri = table->GetCellWindowRect(parent, expander);
     const KsRect editCell = table->GetCellWindowRect(kid, edit);
     struct Probe {
@@ -43,6 +46,7 @@
         {"heading face", head.right - 4, head.top + 2, 0xDDDDDD, false},
         {"selected row", sel.right - 4, sel.top + 2, hilite, false},
         {"selected row's last line", sel.right - 4, sel.bottom - 1, 0xFFFFFF, false},
+        {"unselected row", kidRow.right - 4, kidRow.top + 2, 0xFFFFFF, false},
         {"expanded triangle", tri.left + 8, tri.top + tri.Height() / 2 - 2, 0x000000, false},
         {"beside the triangle", tri.left + 2, tri.top + 2, 0xFFFFFF, false},
         {"below the rows", sel.left + 4, sel.bottom + 4, 0xFFFFFF, false},
@@ -60,9 +64,39 @@
         EXPECT_EQ(Px(p.h, p.v), p.want) << p.what;
     }
 
-    table->DoExpandCollapse(parent);
-    EXPECT_EQ(expander->GetWidth(), ExpanderColumn::kWidth);
-    EXPECT_EQ(table->GetEditPane(), nullptr);
+    // Collapsing ends the editing, narrows the indent column and moves the
+    // last row up into the kid's place; expanding again moves it back.
+    struct Step {
+        const char* what;
+        bool kidShown;
+        SInt32 indent;   // the indent column's width beyond its base
+        KsRect otherRow; // where the last row belongs
+        KsRect plainRow; // the place that must show no hilite
+    };
+    const UInt32 white = 0xFFFFFF;
+    const SInt32 indent = table->GetIndentWidth();
+    const Step steps[] = {
+        {"collapsed", false, 0, kidRow, sel},
+        {"expanded again", true, indent, sel, kidRow},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        table->DoExpandCollapse(parent);
+        EXPECT_EQ(expander->GetWidth(), ExpanderColumn::kWidth + s.indent);
+        EXPECT_EQ(table->GetEditPane(), nullptr);
+        // Editing deselected the row.
+        other->SetSelect(true);
+        headed->Inval();
+        win->UpdateIfNeeded();
+
+        EXPECT_EQ(kid->IsShown(), s.kidShown);
+        const KsRect row = other->GetRowWindowRect();
+        EXPECT_EQ(row.top, s.otherRow.top);
+        EXPECT_EQ(table->GetCellWindowRect(parent, edit).left, editCell.left - indent + s.indent);
+        EXPECT_EQ(Px(row.right - 4, row.top + 2), hilite);
+        EXPECT_EQ(Px(row.right - 4, row.bottom - 1), white);
+        EXPECT_EQ(Px(s.plainRow.right - 4, s.plainRow.top + 2), white);
+    }
 }
 
 } // namespace
